Let a repeated Ctrl-C end quillctl immediately. Today the first Ctrl-C asks the session to stop at a frame boundary, and pressing it again only repeats that request, so a user facing a printer that has stopped responding has to wait. A later SIGINT or SIGTERM should end the program at once with status 130 and one line on standard error saying that the printer may be left mid-job. A near-simultaneous duplicate of the first signal must still give the orderly stop. When standard error is a terminal, the first Ctrl-C on an active session should tell the user about the second.

The present `onInterrupt` ignores its signal number, sets `g_interrupted` to 1 and, when `g_interruptible` holds a session, calls `quillSessionCancel`. It does exactly this for every signal, so a second Ctrl-C stores the same value and makes the same request again. Since `setInterruptible` installs this handler for both SIGINT and SIGTERM, the default action that would end the process is gone for both.

That is fine while frames are moving, because `quillSessionCancel` takes effect at the next frame boundary. It is awkward when the printer has gone quiet. A write or a wait for an answer may last as long as the session timeout, which is 5000 ms by default and can be raised with `--timeout`. The watch subcommand also checks `interrupted()` only between turns of its loop. In these moments the user presses Ctrl-C again, which is the usual way to say "now", and the program gives no sign that it has heard.

The orderly stop has to remain the first response, because leaving the printer at a frame boundary is the purpose of the cancel call. So I keep the first signal as it is and give a new meaning only to a later one. I could instead restore the default signal action after the first signal with `SA_RESETHAND`, but then the process would die from the signal, without a message, and SIGTERM would yield a different status in the shell than SIGINT. The program already has `kInterrupted`, 130, for this case, so I call `_exit(kInterrupted)` from the handler.

A plain "second signal quits" rule has a trap. A wrapper that shares the terminal's process group and also forwards signals can deliver SIGINT twice for a single key press. The second copy would then cut a frame in half although the user asked only once. I therefore record when the first signal came and let a repeat quit only when at least 250 ms have passed since then. A forwarded copy normally arrives well inside that window. Someone who taps the key very quickly may need one more press, which is a small price.

The time is measured from the first signal, not from the latest one. Otherwise a stream of rapid presses would keep pushing the deadline back and the program would never quit. The monotonic clock is the right source, since a change of the wall clock must not lengthen or shorten the window.

Two cases show the difference. With SIGINT at 0 ms and again at 1000 ms, the present handler cancels twice and the program carries on until its current wait ends. With the new one, the second signal finds 1000 ms elapsed, writes its line and exits with 130. With SIGINT at 0 ms and a copy at 20 ms, the 20 ms are below 250, so the handler only repeats the cancel request, and the result is the same as today.

Everything in the handler must be safe in a signal context. `clock_gettime`, `write` and `_exit` are on the POSIX list of async-signal-safe functions, and `strlen` is in its newer editions. `failWith` probably uses stdio or allocates, so I do not call it here. The handler can now change `errno` under the code it interrupts, so it saves and restores it. `isatty` is better asked beforehand, so `setInterruptible` stores the answer in a flag. I also put both signals in `sa_mask`, so that a SIGTERM cannot run the handler halfway through a SIGINT and see a half-updated state.

A second press is of little use if nobody knows about it, so the first Ctrl-C prints a short hint. It appears only when standard error is a terminal, a session is set and the signal is SIGINT, because whoever sends SIGTERM has no key to press again. Redirected error output therefore gains nothing from the first signal. The final line is written in all cases, since quillctl reports failures as one line on standard error and a script should see why the program ended. On a terminal both messages start on a fresh line, because a progress bar or the echoed `^C` may occupy the current one.

`_exit` skips destructors and does not flush stdio, so the session is not closed in the normal way and buffered standard output is lost. I accept this, because closing might itself wait on the link, which is what the user wants to escape. The handler also stays installed after `setInterruptible(nullptr)`, as it does now, so a later signal still ends the program during the closing steps of a job.

A test should start a print against a peer that stops answering, send SIGINT, wait well over 250 ms, send it again, and expect status 130 promptly along with the final line. A second test should send two signals in immediate succession and expect the orderly stop. A third should send one SIGINT with standard error on a pipe and check that the hint is absent. Sending SIGTERM twice, with the same pause as in the first test, should also give 130.

@@ -1,6 +1,11 @@
 // quillctl's way to the printer: the session on --device or QUILL_DEVICE,
-// commands with their replies, and Ctrl-C stopping a job at a frame.
+// commands with their replies, and Ctrl-C stopping a job at a frame, or
+// the whole program at once when it is pressed again.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -14,13 +19,52 @@
 
 // Read by the signal handler; set before the handler is installed.
 std::atomic<QuillSession *> g_interruptible{nullptr};
+volatile sig_atomic_t g_terminal = 0;  // standard error is a terminal
 volatile sig_atomic_t g_interrupted = 0;
+// When the first signal came, on the monotonic clock.
+std::atomic<int64_t> g_interruptedAtMs{0};
 
-void onInterrupt(int)
+// A signal this soon after the first is the same key press delivered twice
+// (a wrapper passing on what the terminal has sent already), not a second one.
+constexpr int64_t kRepeatMs = 250;
+
+// The handler and the two functions below make only calls that are allowed
+// in a signal handler.
+int64_t monotonicMs()
 {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// On a terminal the line starts below a progress bar or the echoed ^C.
+void writeLine(const char *line)
+{
+    if (g_terminal && write(STDERR_FILENO, "\n", 1) < 0)
+        return;
+    if (write(STDERR_FILENO, line, strlen(line)) < 0)
+        return;
+}
+
+// The first signal stops the job at a frame; a later one ends the program.
+void onInterrupt(int number)
+{
+    const int savedErrno = errno;
+    const int64_t now = monotonicMs();
+    const bool first = g_interrupted == 0;
+    if (first) {
+        g_interruptedAtMs.store(now);
+    } else if (now - g_interruptedAtMs.load() >= kRepeatMs) {
+        writeLine("quillctl: quit at once; the printer may be left in the middle of a job\n");
+        _exit(kInterrupted);
+    }
     g_interrupted = 1;
-    if (QuillSession *session = g_interruptible.load())
+    QuillSession *session = g_interruptible.load();
+    if (session)
         quillSessionCancel(session);
+    if (first && session && number == SIGINT && g_terminal)
+        writeLine("quillctl: stopping; press Ctrl-C again to quit at once\n");
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -94,8 +138,13 @@
 void setInterruptible(QuillSession *session)
 {
     g_interruptible.store(session);
+    g_terminal = isatty(STDERR_FILENO) ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // Neither signal breaks into the handling of the other.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
